InstalledLocalesGiveTheirValues repeats itself. Each locale's name is typed by hand beside the source and character map it is composed of, and the name of the German UTF-8 locale is spelled three times. The four date and time format checks are written out separately for the German and the American locale, in an order that does not match RegionalSettings. Please state the naming rule and the group of format checks once each, keeping every value checked today and the locales_tried count. A failure in the American section should also say which locale it was checking, as the German one does.

InstalledLocalesGiveTheirValues has three sections that depend on a compiled locale: a loop over two German locales, a block for en_US, and a block where LC_ALL is unset and only LC_NUMERIC names a German locale. Each of them calls locales.Make with a source, a character map and a name. In all of these calls the name is simply the source, a dot and the character map, yet it is written out by hand every time.

The loop shows this most clearly. It declares a local struct Case with three members, and its two rows are de_DE with UTF-8 and de_DE with ISO-8859-1. The source is the same in both rows and the name follows from the other two members, so only the character map really varies. The struct and its rows carry three values where one is enough.

The cost of the repetition is a quiet one. If a name were mistyped in the Make call but not in the matching ScopedEnvironment, the locale would be compiled under one name and requested under another. The checks would then probably run against the default values and fail for a reason that has nothing to do with the code under test. The last block is exposed to this as well, because it writes "de_DE.UTF-8" once for Make and again for LC_NUMERIC.

I therefore want one small function, MakeLocale, that composes the name, asks TestLocales to make the locale, and returns the name only when that succeeds. An std::optional<std::string> fits, because a locale that cannot be made is an expected outcome here, and the result can be tested directly in an if. Callers then pass the returned name to the environment, so the name that is made and the name that is requested cannot differ. The headers this test uses already rely on std::optional, but I include <optional> explicitly since the file now uses it itself.

As an example, take the second German case. Today the row holds "de_DE", "ISO-8859-1" and "de_DE.ISO-8859-1", and LC_ALL receives the third member. With MakeLocale, the loop variable charmap is "ISO-8859-1", the composed name is "de_DE" + "." + "ISO-8859-1", and LC_ALL receives "de_DE.ISO-8859-1" again. The arguments that reach locales.Make are the same three strings in the same order.

The second repetition is the group of checks on ShortDateFormat, LongDateFormat, LongTimeFormat and ShortTimeFormat. It appears once for German and once for American values, with the long time before the short time, while RegionalSettings declares the short one first. I put the four EXPECT_EQ checks into ExpectFormats, whose parameters follow the order of the struct. Each section then states its four literals in a single call. Because the order changes, I have to swap the last two literals: German passes "hh:nn" and then "hh:nn:ss", and American passes "hh:nn AMPM" and then "hh:nn:ss AMPM".

Four parameters of the same type are easy to swap by accident, so I considered passing a small struct instead. In a test the risk is slight. The short and long formats differ in both locales, so a swapped pair makes the check fail at once rather than pass unnoticed. A comment that states the order is enough, and the calls stay compact.

Moving checks into a function has one disadvantage: a failing EXPECT_EQ reports the line inside ExpectFormats and not the line in the test. In the German loop, SCOPED_TRACE already adds the locale name to each failure. The American block has no trace, so after the move a failure there would be harder to place than it is now. I add SCOPED_TRACE(*name) to it. Suppose LongTimeFormat came out as "hh:nn:ss" under en_US. Today the message shows that value against "hh:nn:ss AMPM" without the locale's name. Afterwards it shows the same two values, followed by a trace that says en_US.UTF-8.

I could instead extend the Case table with the expected formats and add en_US as a third row. That does not suit the test, because the loop also checks separators and then stores a value of its own, and the checks around the formats hold German values. The American block would need exceptions inside the loop, which is worse than two short sections. Comparing whole RegionalSettings objects is another possibility, but for en_US it would assert fields that the block leaves alone today, and this work should not decide new expectations.

The handling of a missing locale has to stay exactly as it is. The German loop must still continue without counting, and the American block must still be passed over. In both sections ++tried stays right after a successful result, so locales_tried counts the same locales as before. The block with the separate category variables does not count its locale today, and I leave that alone, since the same German locale is already counted in the loop.

Lifetimes deserve a look too. MakeLocale returns the name by value, and each section holds it in a local variable that outlives the ScopedEnvironment using it, so the pointer from c_str() is valid when the variable is set. TestLocales is passed by reference, because its LOCPATH setting lasts only as long as the object, and the object has to stay alive in the test body. SCOPED_TRACE takes a std::string, so the optional's value can be given to it directly.

No further test is needed, since the changed code is itself a test and every literal it compares with remains. What has to be confirmed is that all four formats are still checked for each locale with the right value in the right position, and that a machine with the locale sources installed still records the same locales_tried. On a machine without them the sections are skipped, so a passing run there says nothing about the new calls. The check is best made where localedef can build all three locales.

@@ -8,6 +8,7 @@
 #include "tests/support/TestLocales.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace kx::fw {
@@ -39,6 +40,26 @@
     EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
     EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
     EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+}
+
+// Checks the four date and time formats, given in the order RegionalSettings declares them. The
+// failures point into this function, so a caller names its locale with SCOPED_TRACE.
+void ExpectFormats(const RegionalSettings& actual, const char* shortDate, const char* longDate, const char* shortTime,
+                   const char* longTime) {
+    EXPECT_EQ(actual.ShortDateFormat, shortDate);
+    EXPECT_EQ(actual.LongDateFormat, longDate);
+    EXPECT_EQ(actual.ShortTimeFormat, shortTime);
+    EXPECT_EQ(actual.LongTimeFormat, longTime);
+}
+
+// Makes a locale named after its source and character map ("de_DE.UTF-8") and answers that name,
+// or nothing when the locale cannot be made.
+std::optional<std::string> MakeLocale(TestLocales& locales, const std::string& source, const std::string& charmap) {
+    const std::string name = source + "." + charmap;
+    if (!locales.Make(source, charmap, name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 class RegionalSettingsTest : public RegionalStoreTest {};
@@ -123,32 +144,25 @@
 
 TEST_F(RegionalSettingsTest, InstalledLocalesGiveTheirValues) {
     TestLocales locales;
-    struct Case {
-        const char* source;
-        const char* charmap;
-        const char* name;
-    };
     // A locale that cannot be made is skipped and does not fail the test, so the count is recorded
     // at the end to tell a run that checked locales from one that checked none.
     int tried = 0;
     // The same German locale in two code sets: names reach Windows-1252 from either.
-    for (const Case& c : {Case{"de_DE", "UTF-8", "de_DE.UTF-8"}, Case{"de_DE", "ISO-8859-1", "de_DE.ISO-8859-1"}}) {
-        if (!locales.Make(c.source, c.charmap, c.name)) {
+    for (const char* charmap : {"UTF-8", "ISO-8859-1"}) {
+        const std::optional<std::string> name = MakeLocale(locales, "de_DE", charmap);
+        if (!name) {
             continue;
         }
         ++tried;
-        SCOPED_TRACE(c.name);
-        ScopedEnvironment environment("LC_ALL", c.name);
+        SCOPED_TRACE(*name);
+        ScopedEnvironment environment("LC_ALL", name->c_str());
         ReloadRegionalSettings();
         const RegionalSettings& rs = CurrentRegionalSettings();
         EXPECT_EQ(rs.DecimalSeparator, ',');
         EXPECT_EQ(rs.ThousandSeparator, '.');
         EXPECT_EQ(rs.DateSeparator, '.');
         EXPECT_EQ(rs.TimeSeparator, ':');
-        EXPECT_EQ(rs.ShortDateFormat, "dd.mm.yyyy");
-        EXPECT_EQ(rs.LongDateFormat, "dddd, d mmmm yyyy");
-        EXPECT_EQ(rs.LongTimeFormat, "hh:nn:ss");
-        EXPECT_EQ(rs.ShortTimeFormat, "hh:nn");
+        ExpectFormats(rs, "dd.mm.yyyy", "dddd, d mmmm yyyy", "hh:nn", "hh:nn:ss");
         // 0xE4 is the a-umlaut in Windows-1252, one byte even when the locale's own text is UTF-8,
         // where it takes two. The escape ends before the r, as r is no hexadecimal digit.
         EXPECT_EQ(rs.LongMonthNames[2], "M\xE4rz");
@@ -168,27 +182,24 @@
         // break its ShortDateFormat check.
         ClearStored();
     }
-    if (locales.Make("en_US", "UTF-8", "en_US.UTF-8")) {
+    if (const std::optional<std::string> name = MakeLocale(locales, "en_US", "UTF-8")) {
         ++tried;
-        ScopedEnvironment environment("LC_ALL", "en_US.UTF-8");
-        ReloadRegionalSettings();
-        const RegionalSettings& rs = CurrentRegionalSettings();
-        EXPECT_EQ(rs.ShortDateFormat, "mm/dd/yyyy");
-        EXPECT_EQ(rs.LongDateFormat, "dddd, mmmm d, yyyy");
-        EXPECT_EQ(rs.LongTimeFormat, "hh:nn:ss AMPM");
-        EXPECT_EQ(rs.ShortTimeFormat, "hh:nn AMPM");
+        SCOPED_TRACE(*name);
+        ScopedEnvironment environment("LC_ALL", name->c_str());
+        ReloadRegionalSettings();
+        ExpectFormats(CurrentRegionalSettings(), "mm/dd/yyyy", "dddd, mmmm d, yyyy", "hh:nn AMPM", "hh:nn:ss AMPM");
         // "tt" follows LongTimeFormat: 0.75 of a day is 18:00, shown as 06 on the 12-hour clock
         // that AMPM asks for.
         EXPECT_EQ(FormatDateTime("tt", 0.75), "06:00:00 PM");
     }
     // Only the categories' own variables count when LC_ALL is not set.
-    if (locales.Make("de_DE", "UTF-8", "de_DE.UTF-8")) {
+    if (const std::optional<std::string> name = MakeLocale(locales, "de_DE", "UTF-8")) {
         ScopedEnvironment environment;
         // LC_ALL overrides the category variables, so it has to go before LC_NUMERIC and LC_TIME
         // can have a say; LANG serves categories without a variable of their own.
         environment.Set("LC_ALL", nullptr);
         environment.Set("LANG", "C");
-        environment.Set("LC_NUMERIC", "de_DE.UTF-8");
+        environment.Set("LC_NUMERIC", name->c_str());
         environment.Set("LC_TIME", "C");
         ReloadRegionalSettings();
         EXPECT_EQ(CurrentRegionalSettings().DecimalSeparator, ',');
